Some escapes in RTF notes make the reader lose its place. A broken \'hh can swallow the brace or backslash that follows it. An escaped symbol in the fallback after a \u character is only half passed over, as is a word with a negative parameter, while text directly after a word's number is lost and a line break counts as a fallback character. Raw \bin data is read as if it were markup. As a result, formatting runs past its group and stray characters appear in the note. Such notes should keep their group structure and show only their real text.

The reader depends on m_pos standing at the start of a token whenever control goes back to the main loop. If it stops one byte early or late next to a brace or a backslash, the following bytes get a different meaning. Three pieces of code break this rule today: Hex, SkipFallback, and the control word parsing, which knows nothing about \bin.

Hex takes two bytes whatever they are. When they are not hex digits, toInt fails and the bytes are dropped, but m_pos has already moved past both. For {\rtf1 {\b x\'4} z}, the two bytes are "4" and the closing brace. The brace vanishes, the bold group stays open, and " z" comes out bold. With \'4\par the second byte is the backslash, so "par" should then appear as ordinary text instead of starting a paragraph.

SkipFallback has its own small parser, and it disagrees with ControlWord. After a backslash that does not start \'hh, it moves past the backslash and then past any letters and digits. For \~ or \{ there are none, so only the backslash is consumed and the symbol is left behind. In a\u8211\~b the tilde is therefore shown and the text reads "a–~b". In {\rtf1 {\b x\u8211\{y} z} the leftover brace opens a group that the note never had, so the next closing brace ends that group instead of the bold one, and " z" is bold again.

The same loop also misjudges where a control word ends. It uses isalnum, so in \u8211\b0off x it consumes "b0off" and the space, and the word "off" is lost. It stops at a minus sign, so after \b-1 the "-1" is left as text. ControlWord handles both correctly, because it reads letters, then an optional sign, then digits, then one space. I want a single definition of a control word, so the parsing moves into ReadWord, and SkipFallback calls it and ignores the result.

ReadWord has to return the name, whether there was a parameter, and its value, so I add a small TWord struct for these. ControlWord still does the m_groupStart exchange and the call to Apply with the same arguments. Keeping the exchange out of ReadWord leaves the scanner with one job, which is to move m_pos and report what it read. Patching the isalnum loop in place would be shorter, but it would keep two grammars that can drift apart again.

Line breaks are a smaller case of the same problem. Between tokens they are only wrapping in the RTF source, yet SkipFallback counts a carriage return or newline as a fallback character. If a writer wraps the line between \u8211 and its "?", the break uses up the count and the question mark is shown after the dash. The new loop steps over both characters without lowering count. The consequence is that a \u followed by a break and then plain text, with no real fallback, now loses one character of that text. That is also what happens without the break, so the two layouts finally agree.

The third gap is \bin. Its parameter is a byte count, and the bytes after the delimiter are raw data that may contain anything. Today nothing in the word parsing steps over them, so they go on to be read as RTF. In {\rtf1 {\pict\bin3 a}b}c} the data is "a}b". Its brace closes the picture group, so "b" is probably shown and the note reads "bc". With the data passed over as a unit, only "c" remains. I do this in ReadWord, so that a \bin inside a fallback counts as one item together with its data.

The parameter limit matters here. It stops at 1 << 20, which is 1048576, and a picture can be larger than that, so the skip would end in the middle of the data. For the word bin alone I raise the limit to 1 << 27. Multiplying that by ten and adding nine gives 1342177289, which still fits in a 32-bit int. Every other word keeps the old limit, so its parameter values do not change.

A \bin count can also be wrong. A missing, zero or negative one skips nothing. One that is larger than the remaining text moves m_pos to the end and no further. The alternative is to ignore such a count and read on, but in a note that was cut off inside a picture that would bring back exactly the garbage this is meant to prevent. I accept that a grossly wrong count hides the rest of the note.

For the hex escape I add HexBytes, which takes up to two bytes and stops before a brace, a backslash or the end of the text. Hex returns when it gets fewer than two, and SkipFallback uses the same helper in place of its fixed jump of four. Two invalid bytes that are not structural, as in \'zz, are still consumed and dropped, and valid pairs reach toInt as they do now. A lone digit at the end of the text is dropped, as before.

These mistakes are not only cosmetic. FraCode.cpp puts the result of NotePlainText into list cells and compares it with the text box, and QueryFrame.cpp shows the note through LoadNote. Stray characters and runaway bold therefore appear in ordinary views. The signatures of these functions stay as they are, so no caller has to change.

Tests should pin down both text and format. The bold examples need a check that " z" is not bold, because their plain text is the same before and after. The tilde, b0off, negative parameter and wrapped line cases can be checked by text alone. For \bin I would use data that contains a brace and a backslash, one count beyond the end of the note, and one \bin inside a fallback. An ordinary \u8211? and a valid \'e9 should sit beside them to guard the common path.

@@ -28,6 +28,13 @@
     int colour = 0;     // index into the colour table; 0 is the default colour
     bool skip = false;  // inside a destination that shows nothing
     int unicodeSkip = 1;
+};
+
+// A control word as it stands in the text: \fs24 has the name fs and the parameter 24.
+struct TWord {
+    std::string name;
+    bool hasParameter = false;
+    int parameter = 0;
 };
 
 // A one-shot reader: m_pos only moves forward, so Read runs once per instance. The text must hold
@@ -132,6 +139,16 @@
             }
             return;
         }
+        const TWord word = ReadWord();
+        // Only the first control word after a '{' sees groupStart, so colortbl, fonttbl and the
+        // other destinations are recognised only there.
+        const bool groupStart = std::exchange(m_groupStart, false);
+        Apply(state, word.name, word.hasParameter, word.parameter, groupStart, depth);
+    }
+
+    // Takes the control word whose first letter is at m_pos, with its parameter, its delimiter and,
+    // for \bin, the data that follows.
+    TWord ReadWord() {
         std::string word;
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) {
             word += m_text[m_pos++];
@@ -145,8 +162,10 @@
         }
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
             hasParameter = true;
-            // The parameter stops growing at 1 << 20, so a long run of digits cannot overflow int.
-            parameter = std::min(parameter * 10 + (m_text[m_pos++] - '0'), 1 << 20);
+            // The parameter stops growing at the limit, so a long run of digits cannot overflow
+            // int. The length of binary data may be larger than any other parameter.
+            const int limit = word == "bin" ? 1 << 27 : 1 << 20;
+            parameter = std::min(parameter * 10 + (m_text[m_pos++] - '0'), limit);
         }
         if (negative) {
             parameter = -parameter;
@@ -154,10 +173,12 @@
         if (m_pos < m_text.size() && m_text[m_pos] == ' ') {
             ++m_pos; // the delimiter belongs to the word
         }
-        // Only the first control word after a '{' sees groupStart, so colortbl, fonttbl and the
-        // other destinations are recognised only there.
-        const bool groupStart = std::exchange(m_groupStart, false);
-        Apply(state, word, hasParameter, parameter, groupStart, depth);
+        // \binN is followed by N raw bytes, in which braces and backslashes mean nothing. A length
+        // beyond the end of the text stops there.
+        if (word == "bin" && parameter > 0) {
+            m_pos += std::min(static_cast<std::size_t>(parameter), m_text.size() - m_pos);
+        }
+        return {word, hasParameter, parameter};
     }
 
     void Apply(TState& state, const std::string& word, bool hasParameter, int parameter,
@@ -254,44 +275,48 @@
 
     // The characters that stand in for a \u character where Unicode is not read.
     void SkipFallback(int count) {
-        // Each plain byte, each \'hh escape, and each control word with its parameter and
-        // delimiter counts as one fallback character. A brace ends the fallback early and is left
-        // for Read.
+        // Each plain byte, each \'hh escape, each control symbol, and each control word with all
+        // that ReadWord takes counts as one fallback character. Line breaks are passed over
+        // without counting. An unescaped brace ends the fallback early and is left for Read.
         while (count > 0 && m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '{' || c == '}') {
                 return;
             }
-            if (c == '\\') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
-                    m_pos = std::min(m_pos + 4, m_text.size());
-                } else {
-                    ++m_pos;
-                    while (m_pos < m_text.size() &&
-                           std::isalnum(static_cast<unsigned char>(m_text[m_pos]))) {
-                        ++m_pos;
-                    }
-                    if (m_pos < m_text.size() && m_text[m_pos] == ' ') {
-                        ++m_pos;
-                    }
-                }
-            } else {
-                ++m_pos;
+            ++m_pos;
+            if (c == '\r' || c == '\n') {
+                continue;
+            }
+            if (c == '\\' && m_pos < m_text.size()) {
+                if (std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) {
+                    ReadWord();
+                } else if (m_text[m_pos++] == '\'') {
+                    HexBytes();
+                }
             }
             --count;
         }
     }
 
+    // Takes the two bytes after \', or fewer when a brace, a backslash or the end of the text comes
+    // first, so a broken escape does not swallow the markup behind it.
+    std::string_view HexBytes() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_pos < start + 2 && m_text[m_pos] != '{' &&
+               m_text[m_pos] != '}' && m_text[m_pos] != '\\') {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
     void Hex(TState& state) {
-        // With fewer than two bytes left, reading stops at the end of the text.
-        if (m_pos + 2 > m_text.size()) {
-            m_pos = m_text.size();
+        const std::string_view bytes = HexBytes();
+        if (bytes.size() < 2) {
             return;
         }
         bool ok = false;
         // The two bytes are read as hex; invalid digits are consumed and dropped.
-        const int code = QByteArray(m_text.data() + m_pos, 2).toInt(&ok, 16);
-        m_pos += 2;
+        const int code = QByteArray(bytes.data(), 2).toInt(&ok, 16);
         if (!ok || state.skip) {
             return;
         }
